Several command tests cannot tell the right citadel from a convenient one. In the closest-citadel rebirth the expected site is also the one claimed last. The next-tower test ends at the head of the claimed list. The chosen tower when leaving the overhead map is also the remembered one.

Please make these tests, with those for leaving the Wraith and shifting the eyes, set up several citadels so that a wrong choice fails. Cover towers that are not ready, a full round of the list and another player's tower on leaving the map. Game behaviour stays as it is.

Several of the player's commands have to pick one citadel out of many: the tower to drive, the next tower, the place of a rebirth, the tower to look at or to leave the overhead map for. A test of such a command is only worth something if a plausible wrong pick gives a different result. I go through these tests with that question, and in a few of them the expected answer coincides with a simpler rule.

The rebirth table is the clearest case. Its comments say that site 2 is claimed at tick 5, site 0 at tick 9 and site 1 at tick 7, and that site 1 lies nearest to the Wraith at (30000, 30000). Claiming puts a citadel first in the player's list, as the comment in the next-tower test says, so site 1 is probably the head of that list as well. A rebirth that takes the head without measuring any distance would pass the "closest citadel" row.

The numbers show how to separate the two rules. From (30000, 30000) the centre of site 1 at (25000, 21000) is about 10296 units away, and that row rightly expects x 25000. If the Wraith falls at (38000, 30000), the centre of site 2 at (39000, 21000) is about 9055 units away and site 1 about 15811. The right answer is then x 39000, while a rebirth at the head of the list would still give 25000. At present the table has no way to express this, because the position is set to x 30000 for each row.

I therefore give each row the x at which the Wraith falls and keep z at 30000. The existing rows keep 30000 and their expected results. Two new rows use 12000 and 38000, which expect site 0 at x 11000 and site 2 at x 39000. In both, the nearest centre is 1000 units away along x and the next one 13000, so the result does not hang on a rounding detail. Together with the old row, the closest rule now has to answer with each of the three claimed sites in turn.

I considered changing the claim order instead, so that site 1 is no longer the head. That would fix one coincidence and leave another, since some other fixed position in the list would still match the single expected answer. Moving the Wraith is stronger, because one fixed list must then give three different answers. It also leaves the "newest citadel" row alone, whose comment depends on the current ticks.

The next-tower test has a similar problem. Its list is 2, 1, 0, tower 0 is still rising and the player drives tower 1, so the expected answer is tower 2. That is the right result of going round the end, but it is also the first ready tower of the list that is not the one being driven. A command that always searched from the head would pass, and it would bounce between the first two towers in play.

I keep that test and put a separate one before it, with a list of 3, 2, 1 in which the towers start out ready. Driving starts at tower 3, and the expected sequence is 2, then 1, then back to 3. A search from the head gets the first step right, but on the second step it returns tower 3 where tower 1 is expected. A fourth step sets the rise of tower 2 to 5 and expects the command to go from 3 straight to 1, so that a tower which is not ready is also skipped in the middle of the list and not just at its end.

Each step also checks the camera subject, the current camera, the gun camera's target and the text the player is told. The fixture puts the towers of sites 1, 2 and 3 at x 24000, 38000 and 52000 with z 20000, which gives the grid references I 2, H 2 and G 2. I leave the sounds out of this loop. Successive references probably queue behind one another, and that would make the test depend on the sound queue, which is not its subject.

For leaving the Wraith, the block with the ready tower raises it on site 3. I claim sites 0, 1 and 2 before it, after site 3 is already claimed, so they come ahead of it in the list. Site 0 gets no tower, site 1 one with a rise of 12, and site 2 one that has not landed. These are the same states as in the refusal cases above, but now a ready tower exists behind them. The expectation is unchanged: control passes to the turret on site 3.

The choice of these three sites is deliberate. The order by index puts 0, 1 and 2 before 3, and so does the claimed list, which runs 2, 1, 0, 3. The test therefore demands that towers which are not ready are passed over, without settling which of two ready towers would win. I have no firm basis for that second rule in these lines, so I do not want to fix it by accident.

The overhead map needs two more cases. The row "a chosen ready tower" sends index 1, and the tower driven on entering the map is also tower 1, so the chosen and the remembered tower are the same object. I raise a ready tower on site 3 and expect index 3 to lead there, which a return to the remembered tower cannot satisfy. The test's name also promises an own tower, so I give site 0 a ready tower of another player and expect index 0 to lead back to the Wraith, with input mode kInputWraith and head-up view 0.

Shifting the eyes gets a second own tower on site 3. The loop goes from index 3 to 1 and back to 3, checking both the player's subject and the orbit camera's, so the index has to decide between two towers the player owns. The last value is -1, which puts the subject back on the Wraith. That matters because the check that follows, outside the map, expects the Wraith to be still the subject, and it would fail if the loop ended on a tower.

I keep the additions inside the tables and tests that already own these subjects where that is possible. A shared helper that checks a whole tower view looks tempting, but the tests do not assert the same set of fields. Such a helper would quietly claim, for instance, that the next-tower command sets the input mode, which that test does not state. Separate, explicit expectations are safer here.

Nothing in the game code has to change. The new rows and steps follow the rules the tests already name: nearest centre, next ready tower round the list, own towers in the map. If one of them fails, the SCOPED_TRACE text or the printed index says which choice went wrong, and the object or position found usually shows which simpler rule was followed instead.

@@ -91,7 +91,15 @@
         EXPECT_EQ(human->m_pControlledVehicle, wraith);
     }
 
-    // A ready tower: control passes from the Wraith to its turret and the view follows.
+    // The citadels claimed after site 3 come ahead of it in the list, and none of them is
+    // ready: 2 has a tower still falling, 1 a rising one and 0 no tower.
+    for (int id : {0, 1, 2})
+        Claim(human, id, false);
+    RaiseTower(&sites[1], 0, true, 12);
+    RaiseTower(&sites[2], 0, false, 0);
+
+    // The ready tower behind them: control passes from the Wraith to its turret and the view
+    // follows.
     ForgetTold();
     sites[3].m_pPadUpgrades[0] = nullptr;
     CitadelTurret* turret = RaiseTower(&sites[3]);
@@ -169,13 +177,45 @@
     EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(CommandsTest, TheTowersAreTakenOneByOneDownTheClaimedListAndRoundAgain)
+{
+    // Claiming puts each citadel first: the list is 3, 2, 1.
+    CitadelTurret* t1 = ReadyTower(1);
+    CitadelTurret* t2 = ReadyTower(2);
+    CitadelTurret* t3 = ReadyTower(3);
+    struct Step {
+        const char* what;
+        int32_t middleStage;   // how far tower 2, the middle of the list, has risen
+        CitadelTurret* next;
+        std::string told;
+    };
+    const Step steps[] = {
+        {"from the first to the second", 30, t2, "CITADEL TOWER LOCATION: H 2"},
+        {"from the second to the last", 30, t1, "CITADEL TOWER LOCATION: I 2"},
+        {"from the last round to the first", 30, t3, "CITADEL TOWER LOCATION: G 2"},
+        {"past a rising one in the middle", 5, t1, "CITADEL TOWER LOCATION: I 2"},
+    };
+    Drive(t3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ForgetTold();
+        t2->m_raiseStep = s.middleStage;
+        Run(human, Command(human, PLAYER_CHANGE_AGENT));
+        EXPECT_EQ(human->m_pControlledVehicle, s.next);
+        EXPECT_EQ(human->m_pCameraSubject, s.next);
+        EXPECT_EQ(gCurrentCamera, &gunCamera);
+        EXPECT_EQ(gunCamera.GetTarget(), s.next);
+        EXPECT_EQ(Told(), std::vector<std::string>{s.told});
+    }
+}
+
 TEST_F(CommandsTest, TheNextTowerIsTheNextReadyOneRoundTheClaimedList)
 {
     // Claiming puts each citadel first: the list is 2, 1, 0.
     CitadelTurret* t0 = ReadyTower(0);
     CitadelTurret* t1 = ReadyTower(1);
     CitadelTurret* t2 = ReadyTower(2);
-    t0->m_raiseStep = 5;   // still rising: passed over
+    t0->m_raiseStep = 5;   // still rising: passed over, and on round to the list's head
     Drive(t1);
     Run(human, Command(human, PLAYER_CHANGE_AGENT));
     EXPECT_EQ(human->m_pControlledVehicle, t2);
@@ -214,6 +254,13 @@
         EXPECT_EQ(orbitCamera.subject, c.subject) << c.index;
     }
     EXPECT_EQ(human->m_cameraSubjectTick, 40);
+    // With a second own tower the index decides between the two, straight from one to the other.
+    CitadelTurret* second = ReadyTower(3);
+    for (const Case& c : {Case{3, second}, Case{1, own}, Case{3, second}, Case{-1, wraith}}) {
+        RunShort(human, PLAYER_SHIFT_EYES, c.index);
+        EXPECT_EQ(human->m_pCameraSubject, c.subject) << c.index;
+        EXPECT_EQ(orbitCamera.subject, c.subject) << c.index;
+    }
     // Outside the map nothing happens.
     human->m_inOverheadMap = 0;
     RunShort(human, PLAYER_SHIFT_EYES, 1);
@@ -233,19 +280,25 @@
         const char* what;
         uint8_t kind;
         bool citadels;
+        float diedX;   // the Wraith falls at (diedX, 30000)
         Vec3 at;
         uint16_t heading;
         int32_t choice;
     };
     const Case cases[] = {
-        {"where it keeps", PLAYER_REBIRTH, true, {33000.0f, 0.0f, 34000.0f}, 100, 2},
-        {"start location", PLAYER_REBIRTH_STARTING_LOC, true, {50000.0f, 0.0f, 60000.0f}, 700, 2},
-        // Centres: site 1 (25000, 21000) lies nearest the Wraith at (30000, 30000).
-        {"closest citadel", PLAYER_REBIRTH_CLOSEST_CITADEL, true, {25000.0f, 0.0f, 21000.0f}, 100, 0},
-        {"closest without citadels", PLAYER_REBIRTH_CLOSEST_CITADEL, false, {50000.0f, 0.0f, 60000.0f}, 700, 0},
+        {"where it keeps", PLAYER_REBIRTH, true, 30000.0f, {33000.0f, 0.0f, 34000.0f}, 100, 2},
+        {"start location", PLAYER_REBIRTH_STARTING_LOC, true, 30000.0f, {50000.0f, 0.0f, 60000.0f}, 700, 2},
+        // Centres at z 21000: site 0 at x 11000, site 1 at 25000 and site 2 at 39000. Each is
+        // the closest once, so that neither its place in the list nor its tick can decide.
+        {"closest is site 1", PLAYER_REBIRTH_CLOSEST_CITADEL, true, 30000.0f, {25000.0f, 0.0f, 21000.0f}, 100, 0},
+        {"closest is site 0", PLAYER_REBIRTH_CLOSEST_CITADEL, true, 12000.0f, {11000.0f, 0.0f, 21000.0f}, 100, 0},
+        {"closest is site 2", PLAYER_REBIRTH_CLOSEST_CITADEL, true, 38000.0f, {39000.0f, 0.0f, 21000.0f}, 100, 0},
+        {"closest without citadels", PLAYER_REBIRTH_CLOSEST_CITADEL, false, 30000.0f,
+         {50000.0f, 0.0f, 60000.0f}, 700, 0},
         // Claimed at ticks 5 (site 2), 9 (site 0) and 7 (site 1).
-        {"newest citadel", PLAYER_REBIRTH_NEWEST_CITADEL, true, {11000.0f, 0.0f, 21000.0f}, 100, 1},
-        {"newest without citadels", PLAYER_REBIRTH_NEWEST_CITADEL, false, {50000.0f, 0.0f, 60000.0f}, 700, 1},
+        {"newest citadel", PLAYER_REBIRTH_NEWEST_CITADEL, true, 30000.0f, {11000.0f, 0.0f, 21000.0f}, 100, 1},
+        {"newest without citadels", PLAYER_REBIRTH_NEWEST_CITADEL, false, 30000.0f,
+         {50000.0f, 0.0f, 60000.0f}, 700, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +315,7 @@
         }
         // Destroyed: out of the world grid with no hit points.
         gWorldGrid.Unregister(wraith);
-        wraith->m_position = Vec3{30000.0f, 0.0f, 30000.0f};
+        wraith->m_position = Vec3{c.diedX, 0.0f, 30000.0f};
         wraith->m_hitPoints = 0;
         human->m_lives = 2;
         gReviveChoice = 3;
@@ -615,6 +668,8 @@
     CitadelTurret* t1 = ReadyTower(1);
     CitadelTurret* t2 = ReadyTower(2);
     t2->m_raiseStep = 20;
+    CitadelTurret* t3 = ReadyTower(3);
+    ReadyTower(0, Human(1));   // ready, but another player's
     Drive(t1);
     Run(human, Command(human, PLAYER_JUMP_TO_OVERHEAD));
     EXPECT_EQ(human->m_inOverheadMap, 1);
@@ -635,6 +690,8 @@
         {"back to the remembered tower", 3, 0, t1, kInputCitadelGun, 1},
         {"a tower still rising", 2, 2, wraith, kInputWraith, 0},
         {"a chosen ready tower", 2, 1, t1, kInputCitadelGun, 1},
+        {"a ready tower other than the remembered one", 2, 3, t3, kInputCitadelGun, 1},
+        {"another player's ready tower", 2, 0, wraith, kInputWraith, 0},
         {"a citadel the map does not have", 2, 99, wraith, kInputWraith, 0},
         {"the Wraith", 1, 1, wraith, kInputWraith, 0},
     };
